The tests check thumbnail keys at an edge of 256 only, so a key that ignored the requested edge would still pass. Cover a second edge, both in the key's text and when one picture is fetched at two edges, so cells never silently share a wrongly sized thumbnail.

The thumbKey test passes a literal 256 to RemoteFiles::thumbKey, and all three rows of thumbKey_data expect a key that ends in 256. The rows vary the size and the modified time, but not the edge. An implementation that always wrote 256 at the end would satisfy every row, although the function takes the edge as a parameter. The key decides which cached bytes a caller gets, so losing the edge would hand a 64-pixel thumbnail to a cell that asked for 256, or the reverse.

I make the edge a column of the table, because the test is already data-driven and the edge is the one numeric part of the key that it fixes. A separate comparison inside thumbKey would run again for every row and would not name the failing case. The existing rows pass 256 explicitly and keep their expected texts. The new row repeats the "no time" input with an edge of 64, so the edge is the only difference between the two.

For size 10, no time and edge 256, the expected key is ph|r1/a/b.jpg|10|null|256, as it is now. With edge 64 it becomes ph|r1/a/b.jpg|10|null|64, a case that the present table cannot express. The comment above the columns has to mention the edge as well, since it says which single changes alter the key.

The text of the key does not prove that a thumbnail request uses the edge, so I also want a test that fetches one picture at 64 and then at 256. It expects both calls to give bytes, the phone to be asked twice and the cache to hold two entries. I await the first fetch before starting the second, because a key without the edge would then turn the second call into a cache hit and leave one request and one entry. These counts need an empty cache and an empty request log at the start, which the per-test setup probably provides.

@@ -176,27 +176,40 @@
     void thumbKey_data()
     {
         // The key joins peer, place/path, size, modified milliseconds (or null) and edge with
-        // bars. Changing only the size from 10 to 11 changes the key.
+        // bars. Changing only the size or only the edge changes the key.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<std::optional<qint64>>("modifiedMs");
+        QTest::addColumn<int>("edge");
         QTest::addColumn<QString>("key");
         const std::optional<qint64> noTime;
-        QTest::newRow("no time") << qint64(10) << noTime << u"ph|r1/a/b.jpg|10|null|256"_s;
-        QTest::newRow("other size") << qint64(11) << noTime << u"ph|r1/a/b.jpg|11|null|256"_s;
+        QTest::newRow("no time") << qint64(10) << noTime << 256 << u"ph|r1/a/b.jpg|10|null|256"_s;
+        QTest::newRow("other size") << qint64(11) << noTime << 256 << u"ph|r1/a/b.jpg|11|null|256"_s;
+        QTest::newRow("other edge") << qint64(10) << noTime << 64 << u"ph|r1/a/b.jpg|10|null|64"_s;
         QTest::newRow("a time") << qint64(10) << std::optional<qint64>(1700000000123)
-                                << u"ph|r1/a/b.jpg|10|1700000000123|256"_s;
+                                << 256 << u"ph|r1/a/b.jpg|10|1700000000123|256"_s;
     }
 
     void thumbKey()
     {
         QFETCH(qint64, size);
         QFETCH(std::optional<qint64>, modifiedMs);
+        QFETCH(int, edge);
         QFETCH(QString, key);
         std::optional<Time> modified;
         if (modifiedMs)
             modified = Time(std::chrono::milliseconds(*modifiedMs));
         const auto entry = entryOf(u"r1"_s, u"a/b.jpg"_s, false, size, modified);
-        QCOMPARE(RemoteFiles::thumbKey(u"ph"_s, entry, 256), key);
+        QCOMPARE(RemoteFiles::thumbKey(u"ph"_s, entry, edge), key);
+    }
+
+    // The second edge is asked once the first is cached, and must not be served from that entry.
+    void onePictureAtTwoEdgesMakesTwoRequests()
+    {
+        auto remote = files();
+        for (const int edge : {64, 256})
+            QVERIFY(settle(remote.thumb(picture(), edge)).value.value_or(std::nullopt));
+        QCOMPARE(phone().thumbsAsked.size(), 2);
+        QCOMPARE(_thumbs->cached(), 2);
     }
 
     // Both tasks start before either is awaited, so the second joins the first while it is in
